The long-distance tests compare only the spoken answer for most sample entries, and one answer covers many different values. An in-range number that is no known code and a number outside 32 bits both get the invalid answer, so a misread entry can still pass. Please have every entry in the table of codes also checked for the value it is read as. Also cover the lower 32-bit limit, rounding on both sides of zero, more hexadecimal input, and spaced spellings of the trace and bust codes. A redialled number left by an earlier entry must not satisfy a later one. Only the tests change.

The table kCodes pairs an entry with an Answer and nothing else. That describes what the caller hears, but not what CallingCode made of the text. There are six answers and many more possible values, so a row can be right about the answer and still hide a misreading.

The clearest pair is "320-0000 2147483647" and "320-0000 2147483648". The first fits in a signed 32-bit number and is simply no known code. The second does not fit, so the parser returns std::nullopt. Both rows carry Answer::Invalid, and nothing in the table says that they arrive there by different roads.

The row "320-0000 2071.5" shows the same weakness for rounding. The comment above the table says that it gives 2072, which is no known code. If the parser cut the fraction off instead, it would give 2071, which is probably no known code either, so the row would probably still pass. The comment states the value, but no check in the row holds the parser to it.

The missing answer hides even more, because zero, plain text and every negative value within range share it. "320-0000 -2070" should read as -2070, but a parser that dropped the value and returned 0 would get the same answer. The direct parsing test does check -2147483648 and the hexadecimal -1, so negatives are not untested, but this row adds less than it seems to.

I therefore want the expected value to stand in the row itself, as a std::optional<long> between the entry and the answer. That is the return type of CallingCode, so std::nullopt can be written in the table exactly as the parser reports it. The two limit rows then become visibly different: one holds 2147483647 and the other std::nullopt, while both still say Invalid.

I considered copying the entries into a second list of EXPECT_EQ lines next to the existing parsing checks. Two lists of the same strings drift apart as soon as somebody adds an entry to one of them. With a field in CodeCase, a new row needs its value written before its answer, and the reader sees the whole path from text to value to answer on one line.

The value check should be a test of its own, not another line inside the loop that plays the calls. CallingCode needs no game, so a plain TEST can walk kCodes and compare the results. When the parser breaks, that test names the entry and the wrong value directly. When it passes and a call fails, the fault lies after the parsing.

For the existing rows I take the values from the text and from the rules in the comment. "320-0000 2 0 7 0" is 2070 because spaces inside the digits are skipped, and "320-0000 2070(804)" is 2070 because the bracket ends the number. "320-0000 2069.5" and "320-0000 2070.5" are both 2070, since a half goes to the even neighbour. The entries whose digits run past the range, the large negative one and 1E400 are all std::nullopt.

A few boundaries deserve rows of their own. -2147483648 is the lowest value that fits, so it is a negative in range and gets the missing answer, while -2147483649 is an overflow and gets the invalid one. Today the direct parsing test pins the last good value at the bottom but not the first bad one, so I check -2147483649 there as well. 0.5 is useful in a call because it rounds to 0 and so counts as missing.

Hexadecimal input is checked today by &HFFFF alone, and only in the parser. The existing comment says that it is taken as a signed 16-bit value, so &H7FFF must be 32767 and &H8000 must be -32768, which pins both sides of the sign change. In a full call, &HFFFF is -1 and therefore missing, while &H816 is 8 times 256 plus 22, which is 2070, and must reach the tape.

Rounding also needs a small direct test, because the fractions in the table are all positive and lie around 2070. With 0.5 giving 0, 1.5 giving 2, -1.5 giving -2 and -2.5 giving -2, rounding halves away from zero fails on 0.5 and -2.5, and truncation fails on 1.5 and -1.5. I leave out fractions right at the 32-bit limit: the header does not say whether the range applies before or after rounding, and a test should not decide that on its own.

The trace and bust codes each have a single spelling in the table. For the trace I can add one with spaces and one with a hyphen behind the digits. For the bust I prefer a separate scripted game, because that code ends the game, and I do not want a second bust to depend on whatever state the first one leaves in the shared game. The script types "801 457 936", expects Run to return true and expects the save file, written beforehand, to be gone.

The calls in the loop share one game, which matters for the Connect rows. They expect game.state.lastNumber to be "(213) 279-5632", and the first such row leaves exactly that string behind for the next one. The dialer probably overwrites it with each new entry, but the test should not lean on that. Clearing the string before every Call makes each row prove its own result, and it is harmless because a fresh GameState starts with an empty lastNumber too.

Nothing outside the tests has to change, and every existing row keeps its entry and its answer. The opening comment has to mention the values in the table, since it speaks of one parsing test, and <optional> should be included directly now that the file declares a member of that type. What I should still check is that every new expectation follows from the header's wording or from a rule that the file already states, because these tests describe the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the long-distance service at 320-0000, where the text after the number is read as a
- * calling code and its value picks the answer. One test covers the parsing alone, a table runs
- * many entries through a full call, and the last tests play whole scripts to show which answers
+ * calling code and its value picks the answer. A table gives each entry the value it must read as
+ * and the answer it must get. The first tests cover the parsing alone, the table included; one
+ * runs the table through full calls, and the last tests play whole scripts to show which answers
  * end the game. The parser has two kinds of failure, zero for text without a number and no value
  * for one outside 32 bits, and the calls answer them differently.
  */
 #include "phone/long_distance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/colors.h"
 #include "exchange/dialer.h"
@@ -22,6 +25,9 @@
 
 struct CodeCase {
     const char* entry;
+    // What CallingCode reads from the entry, std::nullopt for a value outside 32 bits. Many values
+    // share one answer, so the answer alone does not show that the entry was read correctly.
+    std::optional<long> code;
     Answer answer;
 };
 
@@ -29,35 +35,50 @@
 // 570924168 (213) still reads as the code, but 570924168 213-279-5632 reads as 570924168213 and
 // overflows. Zero, a negative value within range and plain text all count as missing; an overflow
 // of either sign is invalid. Fractions round half to even: 2069.5 gives 2070, but 2071.5 gives
-// 2072, which is no known code.
+// 2072, which is no known code. An invalid answer thus has two causes, which the value tells
+// apart: a number that is no known code, or no value at all.
 constexpr CodeCase kCodes[] = {
-    {"320-0000", Answer::Missing},
-    {"320-0000 ", Answer::Missing},
-    {"320-0000 abc", Answer::Missing},
-    {"320-0000 0", Answer::Missing},
-    {"320-0000 -2070", Answer::Missing},
-    {"320-00002070", Answer::Tape},
-    {"320-0000 2070", Answer::Tape},
-    {"320-0000 2 0 7 0", Answer::Tape},
-    {"320-0000 2070-555-1234", Answer::Tape},
-    {"320-0000 2070(804)", Answer::Tape},
-    {"320-0000 2070.4", Answer::Tape},
-    {"320-0000 2070.5", Answer::Tape},  // a half goes to the even neighbour
-    {"320-0000 2069.5", Answer::Tape},
-    {"320-0000 2071.5", Answer::Invalid},
-    {"320-0000 4358", Answer::Invalid},
-    {"320-0000 570924168", Answer::Connect},
-    {"320-0000 570924168 (213) 279-5632", Answer::Connect},
-    {"320-0000 570924168-", Answer::Connect},
-    {"320-0000 570924168 213-279-5632", Answer::Invalid},  // the digits run on past 32 bits
-    {"320-0000 5709241680", Answer::Invalid},
-    {"320-0000 2147483647", Answer::Invalid},
-    {"320-0000 2147483648", Answer::Invalid},
-    {"320-0000 -9999999999", Answer::Invalid},
-    {"320-0000 1E400", Answer::Invalid},
-    {"320-0000 292730645", Answer::Trace},
-    {"320-0000 801457936", Answer::Bust},
+    {"320-0000", 0, Answer::Missing},
+    {"320-0000 ", 0, Answer::Missing},
+    {"320-0000 abc", 0, Answer::Missing},
+    {"320-0000 0", 0, Answer::Missing},
+    {"320-0000 0.5", 0, Answer::Missing},
+    {"320-0000 -2070", -2070, Answer::Missing},
+    {"320-0000 -2147483648", -2147483648L, Answer::Missing},
+    {"320-0000 &HFFFF", -1, Answer::Missing},
+    {"320-00002070", 2070, Answer::Tape},
+    {"320-0000 2070", 2070, Answer::Tape},
+    {"320-0000 2 0 7 0", 2070, Answer::Tape},
+    {"320-0000 2070-555-1234", 2070, Answer::Tape},
+    {"320-0000 2070(804)", 2070, Answer::Tape},
+    {"320-0000 2070.4", 2070, Answer::Tape},
+    {"320-0000 2070.5", 2070, Answer::Tape},  // a half goes to the even neighbour
+    {"320-0000 2069.5", 2070, Answer::Tape},
+    {"320-0000 &H816", 2070, Answer::Tape},
+    {"320-0000 2071.5", 2072, Answer::Invalid},
+    {"320-0000 4358", 4358, Answer::Invalid},
+    {"320-0000 570924168", 570924168, Answer::Connect},
+    {"320-0000 570924168 (213) 279-5632", 570924168, Answer::Connect},
+    {"320-0000 570924168-", 570924168, Answer::Connect},
+    {"320-0000 570924168 213-279-5632", std::nullopt, Answer::Invalid},  // the digits run on past 32 bits
+    {"320-0000 5709241680", std::nullopt, Answer::Invalid},
+    {"320-0000 2147483647", 2147483647, Answer::Invalid},
+    {"320-0000 2147483648", std::nullopt, Answer::Invalid},
+    {"320-0000 -2147483649", std::nullopt, Answer::Invalid},
+    {"320-0000 -9999999999", std::nullopt, Answer::Invalid},
+    {"320-0000 1E400", std::nullopt, Answer::Invalid},
+    {"320-0000 292730645", 292730645, Answer::Trace},
+    {"320-0000 292 730 645", 292730645, Answer::Trace},
+    {"320-0000 292730645-1", 292730645, Answer::Trace},
+    {"320-0000 801457936", 801457936, Answer::Bust},
 };
+
+// Needs no game, so a misread entry is reported here with its value, apart from the calls.
+TEST(CallingCode, ReadsEveryTableEntryAsItsCode) {
+    for (const CodeCase& c : kCodes) {
+        EXPECT_EQ(CallingCode(c.entry), c.code) << c.entry;
+    }
+}
 
 TEST(CallingCode, ReadsFromTheNinthCharacterAndFitsIn32Bits) {
     // The number fills eight characters, so nothing is left to read and the result is zero, not an
@@ -66,8 +87,18 @@
     EXPECT_EQ(CallingCode("320-0000 2147483647"), 2147483647);
     EXPECT_EQ(CallingCode("320-0000 -2147483648"), -2147483648L);
     EXPECT_EQ(CallingCode("320-0000 2147483648"), std::nullopt);
+    EXPECT_EQ(CallingCode("320-0000 -2147483649"), std::nullopt);
     // Hexadecimal input is taken as a signed 16-bit value, so FFFF is -1 and not 65535.
     EXPECT_EQ(CallingCode("320-0000 &HFFFF"), -1);
+    EXPECT_EQ(CallingCode("320-0000 &H7FFF"), 32767);
+    EXPECT_EQ(CallingCode("320-0000 &H8000"), -32768);
+}
+
+TEST(CallingCode, RoundsAHalfToTheEvenNeighbourOnBothSidesOfZero) {
+    EXPECT_EQ(CallingCode("320-0000 0.5"), 0);
+    EXPECT_EQ(CallingCode("320-0000 1.5"), 2);
+    EXPECT_EQ(CallingCode("320-0000 -1.5"), -2);
+    EXPECT_EQ(CallingCode("320-0000 -2.5"), -2);
 }
 
 using LongDistanceTest = testing::HeadlessGame;
@@ -77,6 +108,8 @@
         // The recorder is shared by all rows of the table, so the tone checks below work from this
         // count.
         size_t tones = headless.tones().size();
+        // The game is shared too: a number that an earlier row connected to must not count here.
+        game.state.lastNumber.clear();
         bool ended = Call(c.entry);
         EXPECT_FALSE(ended) << c.entry;
         switch (c.answer) {
@@ -94,8 +127,9 @@
                     << c.entry;
                 break;
             case Answer::Connect:
-                // The number is expected even for the entry that has nothing but a hyphen after
-                // the code, so it comes from the code and not from the digits typed behind it.
+                // The number was cleared before the call, so this call has set it. It is expected
+                // even for the entry that has nothing but a hyphen after the code, so it comes
+                // from the code and not from the digits typed behind it.
                 EXPECT_EQ(game.state.lastNumber, "(213) 279-5632") << c.entry;
                 EXPECT_EQ(Row(4), "This is L.A. Connection, DDIAL #2 in Los Angeles, Ca USA") << c.entry;
                 break;
@@ -139,6 +173,15 @@
     EXPECT_FALSE(dir.Exists("ZYRAN47.DAT"));
 }
 
+TEST_F(LongDistanceTest, TheBustCodeIsReadThroughSpaces) {
+    // A game of its own and not a second bust row in the table, whose rows share one game.
+    game.state.sessionCount = 2;
+    dir.Write("ZYRAN47.DAT", "saved");
+    headless.Type(" 320-0000 801 457 936\r   ");
+    EXPECT_TRUE(Run(Next{StartGameScreen}));
+    EXPECT_FALSE(dir.Exists("ZYRAN47.DAT"));
+}
+
 TEST_F(LongDistanceTest, ATracedCallGoesOn) {
     // A second number follows in the same script; its busy line on row 6 shows that the player
     // could dial again after the trace.
